The screenshot tour's start-up code makes a temporary storage folder on every run, even when --storage names the folder to use. The unused folder then sits empty until the run ends. Make the tour create a temporary folder only when no storage folder is given. Its name pattern, its error message and exit code 1 on failure should stay as they are.

While there, make the start-up easier to follow. Each platform service is declared in one list and assigned in another, so one can be forgotten, and the includes do not match what the file uses.

runTourProgram constructs freshStorage, a QTemporaryDir, before it looks at options.storage. The constructor of QTemporaryDir creates the folder on disk, so the folder exists whether or not anyone needs it. Only afterwards does the code copy options.storage into storage and, if that is empty, check isValid() and take the path of the temporary folder. The two nested ifs and the reassigned storage variable exist only because the folder is made first and the decision comes second.

Take a run with --storage /tmp/films. Today the constructor makes a folder such as /tmp/vidora-tour.aB3xYz, storage becomes /tmp/films, and the temporary folder stays empty until its destructor removes it. If the process is killed in between, the destructor never runs and the empty folder is left behind. With the decision first, storage is /tmp/films again, freshStorage holds no value, and nothing is created in the temporary location.

Now take a run without --storage. Today options.storage is empty, the folder is valid, and storage becomes its path, say /tmp/vidora-tour.aB3xYz. The new code reaches the same kind of value: it constructs the QTemporaryDir from the same template and returns its path(). If the folder cannot be made, both versions print "tour: no temporary folder: " with the error string to stderr and end with code 1.

I put the choice into a small function, storageFolder, with the early return for a given folder at the top. The temporary folder must outlive that function, so it cannot be a local of it. The caller therefore owns a std::optional<QTemporaryDir> and passes it in, and the function fills it only when it is needed. Returning a bare path from a QTemporaryDir with setAutoRemove(false) would also work, but then somebody would have to delete the folder by hand, and the automatic removal is exactly what the present code gets right. An empty result can only mean failure, because a given folder is returned only when it is not empty and a valid QTemporaryDir has a path. The caller can thus turn an empty string into return 1.

Lifetime is the point to be careful with. Today freshStorage is declared after app and before all the services, so it is destroyed after the services and before the application object. I keep the optional in the same position, which preserves that order, and I say so in a comment because an optional declared early and filled elsewhere looks movable. main's comment promises that the temporary folder is gone before the process ends, and that still holds because the optional is a local of runTourProgram.

The second awkwardness is the wiring. Eight services are declared in one list, and then eight assignments to platform repeat the same names in a different order: lifecycle comes sixth in the first list and first in the second. The members of Platform are pointers that default to nullptr, so a service that is declared but not assigned compiles without complaint. If platform is declared first and each assignment directly follows its service, such an omission is obvious when reading.

I considered a struct that owns the services and has a function returning a filled Platform. It would still list every service twice, once as a member and once in that function, so it moves the repetition without curing it. Keeping locals also leaves the construction order of the services as it is now, from system to video. The one difference is that platform is now destroyed after the services instead of before them. That is harmless, since it holds plain pointers and strings and its destruction does not touch the services.

The includes need a matching correction. This function builds neither a SoundEngine nor a SoundNullSink and leaves platform.sound unset; the tour probably supplies its own sink inside runTour, as the comment about the silent films suggests. Both sound headers can therefore go, and so can <exception> and QCoreApplication, which the file does not use directly. In their place come QDir, because QDir::tempPath() is called here, and <optional>, which the return type of readCommandLine already relies on and which the storage folder now needs as well.

A test has to run the program, since these functions have internal linkage. One useful case sets TMPDIR to a folder that does not exist and passes no --storage: it should expect the message on stderr and code 1. A second case gives --storage together with a watched, empty TMPDIR and checks that no entry starting with vidora-tour. appears there during the run. Checking only after the end would prove nothing, because today's folder is removed by then too.

@@ -9,21 +9,29 @@
 #include "platform/Lifecycle.h"
 #include "platform/MemoryCredentialStore.h"
 #include "platform/ProcessEnd.h"
-#include "platform/SoundEngine.h"
-#include "platform/SoundNullSink.h"
 #include "platform/SystemInfo.h"
 #include "platform/UrlFetch.h"
 #include "platform/VideoService.h"
 
-#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 
-#include <exception>
+#include <optional>
 
 namespace {
+
+// The folder that takes the tour's films: the given one, else a temporary one (never the user's
+// own film folder), made in fresh and removed with it. Empty, and reported, when that fails.
+QString storageFolder(const QString& given, std::optional<QTemporaryDir>& fresh) {
+    if (!given.isEmpty()) return given;
+    fresh.emplace(QDir::tempPath() + QStringLiteral("/vidora-tour.XXXXXX"));
+    if (fresh->isValid()) return fresh->path();
+    QTextStream(stderr) << "tour: no temporary folder: " << fresh->errorString() << "\n";
+    return {};
+}
 
 int runTourProgram(int argc, char** argv) {
     TourOptions options;
@@ -32,35 +40,28 @@
     // An exception that escaped its handler is reported and the tour runs on, as in the studio.
     GuardedApplication<QGuiApplication> app(argc, argv);
 
-    // The tour's films never go into the user's own film folder.
-    QTemporaryDir freshStorage(QDir::tempPath() + QStringLiteral("/vidora-tour.XXXXXX"));
-    QString storage = options.storage;
-    if (storage.isEmpty()) {
-        if (!freshStorage.isValid()) {
-            QTextStream(stderr) << "tour: no temporary folder: " << freshStorage.errorString() << "\n";
-            return 1;
-        }
-        storage = freshStorage.path();
-    }
+    // Declared before the services, so that a temporary folder outlives them.
+    std::optional<QTemporaryDir> freshStorage;
+    const QString storage = storageFolder(options.storage, freshStorage);
+    if (storage.isEmpty()) return 1;
 
+    Platform platform;
     QtSystemInfo system;
+    platform.system = &system;
     QtHttpClient http;
+    platform.http = &http;
     RecordingClipboard clipboard;
+    platform.clipboard = &clipboard;
     RecordingBrowser browser;
+    platform.browser = &browser;
     MemoryCredentialStore credentials;
+    platform.credentials = &credentials;
     Lifecycle lifecycle;
+    platform.lifecycle = &lifecycle;
     QtUrlFetch fetch;
+    platform.fetch = &fetch;
     // The tour is silent: films decode without sound (its own null sink carries the sounds).
     VideoServiceQt video(/*withSound=*/false);
-
-    Platform platform;
-    platform.lifecycle = &lifecycle;
-    platform.system = &system;
-    platform.http = &http;
-    platform.clipboard = &clipboard;
-    platform.browser = &browser;
-    platform.credentials = &credentials;
-    platform.fetch = &fetch;
     platform.video = &video;
     platform.roots = StorageRoots::resolve(
         storage, findAssets(options.assets, QStringLiteral(VIDORA_TOUR_INSTALLED_ASSETS)));
